The crystal refining benchmark times and checks the frame blit for a 5-6-5 display only. On a 5-5-5 display the same blit also has to convert the pixels it writes, and the benchmark neither measures that work nor compares its result with a simple loop. A slow or wrong conversion would go unnoticed here.

Please cover the 5-5-5 display as well: the blit, a plain keyed loop that converts, and an unkeyed conversion of the same rows as a yardstick. Check the result before timing, as today. The existing 5-6-5 runs should keep their names, work and target.

The benchmark registers three runs: `RefineFrameBlit`, `RefineFramePlain` and `RefineFrameMemcpy`. None of them says anything about the display's pixel form. `Run` takes the drawing function as its one template argument and goes straight to the scene, so whatever `Rgb555Display` holds when the program starts is what gets timed. That is presumably false, because the flag is documented as something the shell sets when the display is 5-5-5.

The blit under test has two jobs, though. `DrawRefineFrame` is declared as a keyed, clipped copy that skips pixels of 0 and converts for a 5-5-5 display. The conversion is extra work per pixel, and it probably runs through a different kernel, since `BlitKeyed565` and `BlitKeyed555` are separate functions. A regression in the second path would leave all three present figures unchanged.

Setting the flag around the existing runs is not enough. The check before timing fills the target with 0x1234, calls `Blit`, keeps the pixels, fills again, calls `Plain` and compares. `Plain` is the 5-6-5 reference, so with the flag set the blit would write converted pixels and the reference unconverted ones. The check would fail and the run would be skipped with an error. The 5-5-5 case therefore needs a reference loop of its own.

That loop is `PlainFrame555`. It keeps the select form: every destination pixel is written, with the converted source where the source is not 0 and with itself otherwise. I use `Rgb565To555` from the engine's header for the conversion, because it is the stated definition of the 5-5-5 form. A second formula in the benchmark could drift away from it.

Take a source pixel of 0xFFFF as an example. Today the comparison sees 0xFFFF from both sides, and the value 0x7FFF that a 5-5-5 display needs never appears. In the new 5-5-5 runs the reference writes 0x7FFF, because the upper bits become 0x7FE0 after the shift and the blue bits add 0x1F. A blit that forgot the conversion would leave 0xFFFF there, and the comparison would reject it.

A source pixel of 0 shows the other branch. The destination was filled with 0x1234, and both the blit and the reference must leave 0x1234. The background must not be converted, because it already holds display pixels. `PlainFrame555` writes `d[x]` back untouched in that case, so a blit that converted the destination as well would also be caught.

There is one subtle point in the keying. `BlitKeyed555` is documented to compare the 5-5-5 forms, so a pixel of 0x0020, which has only the lowest green bit, becomes 0 and counts as the key. A loop that tests the source against 0 would draw that pixel instead. The generated pictures avoid the question, because each of their non-zero pixels has the lowest blue bit set and converts to something other than 0. The smallest such neighbour, 0x0021, becomes 0x0001. I note this above the loop, so that anyone who changes the picture generator knows the two key tests agree only under that condition.

The 5-6-5 runs have a memcpy of the same rows as their yardstick, and that is the wrong one here because it converts nothing. I add `ConvertFrame`, which writes the converted form of every pixel and ignores the key. It stands to the 5-5-5 blit as the memcpy stands to the 5-6-5 blit: the same rows and the same amount of output, without the selection. It writes 0 where the picture has the key, so it is not a correct drawing, and it takes no part in the comparison.

I do not set a target for the new runs. The present limit of 1.5 times the memcpy rests on a keyed copy running at memory speed, and I have no measurement that supports the same number for a converting copy. The header comment says that the target belongs to the 5-6-5 runs and that the others show the cost of the conversion. A limit can follow once someone has figures from the machines that matter.

For the flag I use a small scope object, `DisplayForm`, which remembers the old value, sets the wanted one and restores the old one in its destructor. `Run` has an early return when the comparison fails, so a plain assignment at the end of the function would be missed on that path. The library may also enter a benchmark function several times while it looks for an iteration count, and each entry then sets the form for itself. The 5-6-5 runs get an explicit false through the same object, so they no longer depend on the state they find.

The form becomes a second template parameter of `Run`, defaulting to false. This matters for the check because `same` is a function-local static: each instantiation has its own copy. `Run<Blit>` and `Run<Blit, true>` therefore compare separately, each in its own form. With an ordinary function parameter, both calls would share one instantiation, and the first result would be reused for the other form. The scope object is constructed before that static is initialised, so the comparison runs under the right flag.

I considered one plain loop that tests `Rgb555Display` for each pixel, or one loop templated on the conversion. The first puts a global read inside a loop whose purpose is to be easy to vectorise. The second would touch the existing reference, whose figures people may compare over time. Separate functions repeat the row walk, but they leave the 5-6-5 loops as they are, and the new timings come from equally simple code.

The thing to pin down is the equality check itself: in both forms the whole target must match its reference before any timing starts. The three existing registrations keep their names, so filters on them still select them, although a prefix filter such as `RefineFrame` now matches six runs. The item count is shared, so rates from the two forms can be set side by side.

@@ -7,6 +7,13 @@
 // are pixels of the two frames. Target: the blit within 1.5 times the time
 // of the memcpy (a keyed copy runs at memory speed, where a ratio to the
 // vectorised plain loop cannot be reached).
+//
+// The 555 runs draw the same frames for a 5-5-5 display, where the blit
+// converts each pixel it writes: against the plain loop with the conversion
+// (results compared before timing, too) and against the same rows converted
+// whole without the key, which is to them what the memcpy is to the 5-6-5
+// runs. The target above is for the 5-6-5 runs; these show what the
+// conversion costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +75,21 @@
   Target.Unlock();
 }
 
+// The plain loop for a 5-5-5 display: every pixel of the frame written, the
+// source's 5-5-5 form where the source is not 0, else the destination again
+// (it holds display pixels already). Each pixel of a Sheet other than 0 has
+// the lowest blue bit set, so none becomes 0 by the conversion and it does
+// not matter whether the key is tested before or after it.
+void PlainFrame555(const Sheet& Picture, const TRect& Frame, Surface& Target, int32_t X, int32_t Y) {
+  const SurfaceLock lock = Target.Lock();
+  for (int32_t y = Frame.Top; y < Frame.Bottom; ++y) {
+    const uint16_t* s = Picture.ScanLine(y) + Frame.Left;
+    auto* d = reinterpret_cast<uint16_t*>(lock.Bits + intptr_t(Y + y - Frame.Top) * lock.Pitch) + X;
+    for (int32_t x = 0; x < Frame.Right - Frame.Left; ++x) d[x] = s[x] != 0 ? Rgb565To555(s[x]) : d[x];
+  }
+  Target.Unlock();
+}
+
 // The same rows copied whole by memcpy, no key.
 void CopyFrame(const Sheet& Picture, const TRect& Frame, Surface& Target, int32_t X, int32_t Y) {
   const SurfaceLock lock = Target.Lock();
@@ -87,6 +109,27 @@
 void Plain(Scene& S) {
   PlainFrame(S.Fire, S.FireFrame, S.Target, Tpelk_StoneMaker::FireX, Tpelk_StoneMaker::FireY);
   PlainFrame(S.Smoke, S.SmokeFrame, S.Target, Tpelk_StoneMaker::SmokeX, Tpelk_StoneMaker::SmokeY);
+}
+
+// The same rows converted whole to 5-5-5, no key.
+void ConvertFrame(const Sheet& Picture, const TRect& Frame, Surface& Target, int32_t X, int32_t Y) {
+  const SurfaceLock lock = Target.Lock();
+  for (int32_t y = Frame.Top; y < Frame.Bottom; ++y) {
+    const uint16_t* s = Picture.ScanLine(y) + Frame.Left;
+    auto* d = reinterpret_cast<uint16_t*>(lock.Bits + intptr_t(Y + y - Frame.Top) * lock.Pitch) + X;
+    for (int32_t x = 0; x < Frame.Right - Frame.Left; ++x) d[x] = Rgb565To555(s[x]);
+  }
+  Target.Unlock();
+}
+
+void Plain555(Scene& S) {
+  PlainFrame555(S.Fire, S.FireFrame, S.Target, Tpelk_StoneMaker::FireX, Tpelk_StoneMaker::FireY);
+  PlainFrame555(S.Smoke, S.SmokeFrame, S.Target, Tpelk_StoneMaker::SmokeX, Tpelk_StoneMaker::SmokeY);
+}
+
+void Convert555(Scene& S) {
+  ConvertFrame(S.Fire, S.FireFrame, S.Target, Tpelk_StoneMaker::FireX, Tpelk_StoneMaker::FireY);
+  ConvertFrame(S.Smoke, S.SmokeFrame, S.Target, Tpelk_StoneMaker::SmokeX, Tpelk_StoneMaker::SmokeY);
 }
 
 std::vector<uint16_t> Pixels(Surface& Target) {
@@ -100,8 +143,21 @@
   return all;
 }
 
-template <void (*Draw)(Scene&)>
+// The display's pixel form for the length of a scope: 5-5-5 or 5-6-5, then
+// what it was before.
+struct DisplayForm {
+  const bool Before = Rgb555Display;
+  explicit DisplayForm(bool Rgb555) { Rgb555Display = Rgb555; }
+  ~DisplayForm() { Rgb555Display = Before; }
+  DisplayForm(const DisplayForm&) = delete;
+  DisplayForm& operator=(const DisplayForm&) = delete;
+};
+
+// Times Draw on a display of the given form, once the blit and the plain
+// loop of that form have been found to agree.
+template <void (*Draw)(Scene&), bool Rgb555 = false>
 void Run(benchmark::State& State) {
+  const DisplayForm form(Rgb555);
   Scene& s = Frames();
   static const bool same = [] {
     Scene& c = Frames();
@@ -109,7 +165,11 @@
     Blit(c);
     const std::vector<uint16_t> fast = Pixels(c.Target);
     c.Target.Fill(0x1234);
-    Plain(c);
+    if constexpr (Rgb555) {
+      Plain555(c);
+    } else {
+      Plain(c);
+    }
     return fast == Pixels(c.Target);
   }();
   if (!same) {
@@ -126,11 +186,17 @@
 void RefineFrameBlit(benchmark::State& State) { Run<Blit>(State); }
 void RefineFramePlain(benchmark::State& State) { Run<Plain>(State); }
 void RefineFrameMemcpy(benchmark::State& State) { Run<Copy>(State); }
+void RefineFrame555Blit(benchmark::State& State) { Run<Blit, true>(State); }
+void RefineFrame555Plain(benchmark::State& State) { Run<Plain555, true>(State); }
+void RefineFrame555Convert(benchmark::State& State) { Run<Convert555, true>(State); }
 
 }  // namespace
 
 BENCHMARK(RefineFrameBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefineFramePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefineFrameMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefineFrame555Blit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefineFrame555Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefineFrame555Convert)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
